Outside battles, the auto player should act only on something it has had in sight for the reaction time, with its hands free. On the level selection with a locked level selected, it breaks that rule: once the strip of cards has been noticed, an open card that has only just slid into view is tapped at once. Such a card should get its own reaction time, counted from when the hands are free again after pulling the strip. Taps and drags in the scenes outside battles should all obey one shared rule, so that no scene can skip it. Which buttons and cards are chosen should stay as it is.

The comment at the top of the source states a rule for the scenes outside battles: a tap needs a pressable target, a sighting as old as the reaction time, and free hands. The code applies that rule separately in three places. `press` checks `isPressable`, `attention_->see` and `hands_->ready()` for buttons, the intro branch of `playScene` has its own condition, and `playLevelSelection` has a third version for the strip of level cards. The third version gets it wrong.

In `playLevelSelection`, when the start item is not pressable, the only sighting that is checked is `attention_->see(strip)`. The loop over `getUsedCells()` then taps the first logo whose lock is not shown and whose centre lies in the strip, without ever asking `Attention` about that logo. On arrival this does no harm, because the cards come into view with the strip. After a drag it does, because the strip has been in view for a long time while the card may have arrived on this very tick.

An example with a reaction of 15 frames makes this concrete. The strip is first seen at frame 180, so with free hands the first drag goes out at frame 195. Suppose the hands are ready again at frame 230 and an open card slid into view at frame 229. Under the present lines the strip's sighting is 50 frames old, so the card is tapped at frame 230, one frame after it appeared. A button would have had to wait for its 15 frames.

The smallest fix would be one more `see(logo)` inside the loop. I decide against stopping there, because the cause is that handlers can spell out the rule themselves, as two of them do, and the next scene handler could forget a part of it just as easily. I prefer to separate the two jobs that the handlers mix: choosing what to do, and doing it under the rule. The choice becomes a value, `Move`, with a target to notice, a starting point and an optional end point for a drag. A single function, `makeMove`, then turns a `Move` into input.

`makeMove` keeps the order of checks that `press` has today: first the sighting, then the hands. That order matters. `Attention` forgets anything that is not renewed by `see` before `endLook`, so testing `ready()` first would drop the sighting of a button whenever the hands are busy, and the reaction time would start again afterwards. With the sighting first, the reaction time of a button runs on during the pause after the previous input, as it does now.

The card needs more than its own sighting. During a drag of 20 frames the strip moves under the finger, and a card that enters early in the drag would collect its 15 frames while it is still being pulled. It could then be tapped as soon as the hands are free, while the strip is probably still settling. So `chooseLevel` takes a flag that says whether the hands are free, and it considers cards only when they are. In the other ticks it returns the drag, which keeps the strip's sighting alive but cannot go out, because `makeMove` finds the hands not ready.

With the same numbers, the new lines behave as follows. At frame 230 the hands are free, the card becomes the target and its sighting starts. From then on the card is renewed on every tick, and the tap goes out at frame 245 at the earliest. If no open card is in view at frame 230, the chosen move is the drag, whose target has been renewed throughout, so the next drag goes out at frame 230 just as it does today. Pulling back over several stretches of locked cards therefore does not get slower.

There are a few edge cases around the card. If it slides out of view before its time is up, its sighting lapses, and the strip has to be noticed again before the next drag, because it was not the target in the meantime. That costs one more reaction time and is harmless. If a tap on a card does not select it, the card is looked at afresh once the hands are free, instead of being tapped again at once. A cell that the table reuses for another level probably has to leave the view first, which also ends the old sighting.

With a reaction time of zero frames, `see` should be true on the first look, so a card is tapped on the first tick with free hands, as today. On arrival with a locked level selected and an open card in view, the tap also keeps its timing as long as the hands are free: the card and the strip are first seen on the same tick, and both need the same number of frames. The choice of card does not change either. It is still the first one in the order of `getUsedCells()` with a logo, no shown lock and a centre inside the strip.

The other scenes move to the same path without a new result. For the intro, the prompt stays the target to notice and the tap still goes to the centre of the scene, which is why `Move` keeps the target and the point apart. For buttons, `tapOn` gives no move when the item is not pressable, so the item is not looked at and its wait starts again later, as the comment above `press` says. `press` itself stays, because it is a declared member and the title menu, the story book and the message box use it.

On the game-over screen, the choice between the next level and a replay becomes `chooseAfterBattle`. A won level with a pressable next button goes on; a lost level, or a won one without that button, is replayed. The checks for a screen that is already leaving and for a missing panel move along with it. The `done_` check stays in `playGameOver`, because it is state of the player and not something read from the screen.

Two calls lose their purpose. `playScene` calls `see(&layer)` and `answerMessageBox` calls `see(box)`, and both ignore the result. `Attention` only keeps a list of sightings, and no tap in these handlers depends on those two. If they stayed, they would suggest a condition that does not exist, so sightings outside battles should be made by `makeMove` alone. The wait before a message box is answered comes from the sighting of its button, and that does not change.

I keep all of this inside the source file. The helpers need no state of their own: `makeMove` receives the `Attention` and `Hands` objects, and the choosing functions only read the scene. The class declaration therefore stays as it is, and callers such as the desktop run and the benchmark keep using `tick()` and the counters as before. The only new include is `<optional>`, which `Hands.h` already uses, so the language version is sufficient.

A test should pin down the level selection with a locked level selected, a nonzero reaction time and no open card in view at first. After the drag brings an open card in, no further input may go out until the card has been in view for the reaction time with free hands, and then one tap should hit its logo. A second case should have only locked cards in view after the first drag and expect the next drag as soon as the hands are ready. It is also worth checking that the intro, the message box and the game-over screen still answer on the same frame as before.

@@ -1,13 +1,15 @@
 /*
  * Plays the game from outside, one decision per tick. A tick advances the hands, notices a change
  * of main layer and resets what belonged to the old one, then picks a handler by the layer's type.
- * Battles go to the battle player; other scenes are handled here, where a tap needs a pressable
- * target, a sighting as old as the reaction time and free hands. Handlers therefore run again on
- * every tick until their tap goes out, and must bear repetition.
+ * Battles go to the battle player. For the other scenes the code here first chooses a move, which
+ * is a tap or a drag together with the thing it is aimed at, and then makes it by one rule: the
+ * target has been in sight for the reaction time and the hands are free. The choice is therefore
+ * made again on every tick until the move goes out, and must bear repetition.
  */
 #include "platform/autoplay/AutoPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/GameMainLayer.h"
 #include "data/Profile.h"
@@ -67,6 +69,39 @@
     }
 }
 
+// What the player wants to do next in a scene: a tap at `from`, or a drag from there to `to`.
+struct Move {
+    // What must have been in sight for the reaction time before the move goes out. Only its
+    // address is used.
+    const void* target;
+    engine::Vec2 from;
+    std::optional<engine::Vec2> to;
+};
+
+// Frames from putting the finger down to lifting it at the end of a drag.
+constexpr int kDragFrames = 20;
+
+// Makes the move if it is due. Every tap and drag outside the battles goes through here, so no
+// scene can skip the reaction time. Must run between beginLook and endLook.
+void makeMove(Attention& attention, Hands& hands, const std::optional<Move>& move)
+{
+    // The look comes before the question whether the hands are free: the target stays in sight
+    // while they are busy, and its reaction time runs on.
+    if (!move || !attention.see(move->target) || !hands.ready()) return;
+    if (move->to) {
+        hands.drag(move->from, *move->to, kDragFrames);
+    } else {
+        hands.tap(move->from);
+    }
+}
+
+// A tap on the button, or no move while it cannot be pressed.
+std::optional<Move> tapOn(const engine::MenuItem* item)
+{
+    if (!isPressable(item)) return std::nullopt;
+    return Move{item, screenCentre(item), std::nullopt};
+}
+
 // What a player would call the scene on screen, for the run's log.
 const char* sceneName(const TamoMainLayer* layer)
 {
@@ -79,6 +114,70 @@
     if (dynamic_cast<const SynopsisLayer*>(layer)) return "story book";
     if (dynamic_cast<const FirstLayer*>(layer)) return "logo";
     return "another scene";
+}
+
+// The blinking prompt says a touch goes on. The prompt is what has to be noticed; the tap goes to
+// the middle of the scene.
+std::optional<Move> chooseInIntro(const CGLayer& intro)
+{
+    if (!intro.getCanContinue()) return std::nullopt;
+    return Move{intro.getPrompt(), screenCentre(&intro), std::nullopt};
+}
+
+// The logo of the first open card in view, or null when there is none.
+engine::Node* openCardIn(GameLevelTableView& strip)
+{
+    // Half the size is taken from the centre to get the corner the rectangle starts at: a strip of
+    // 800 by 300 centred at (400, 240) starts at (0, 90).
+    const engine::Size size = strip.getContentSize();
+    const engine::Rect view(screenCentre(&strip) - engine::Vec2(size.width / 2.f, size.height / 2.f), size);
+    for (engine::TableViewCell* cell : strip.getUsedCells()) {
+        engine::Node* logo = cell->getChildByTag(GameLevelTableView::kLogoTag);
+        engine::Node* lock = cell->getChildByTag(GameLevelTableView::kLockTag);
+        // A cell in use may still have its logo's centre outside the strip, where a tap would miss
+        // it.
+        if (logo && !isShown(lock) && view.containsPoint(screenCentre(logo))) return logo;
+    }
+    return nullptr;
+}
+
+// Pulls the strip back towards the first levels.
+Move dragBack(const GameLevelTableView& strip)
+{
+    const engine::Vec2 middle = screenCentre(&strip);
+    // The drag runs from 0.4 of the width left of the middle to 0.4 right of it, so a strip 1000
+    // wide is pulled 800 to the right.
+    const engine::Vec2 reach(strip.getContentSize().width * 0.4f, 0.f);
+    return Move{&strip, middle - reach, middle + reach};
+}
+
+std::optional<Move> chooseLevel(LevelChosenLayer& selection, bool handsFree)
+{
+    // The newest open level is selected on arrival: the next one to win.
+    if (auto start = tapOn(selection.getStartItem())) return start;
+    // A locked level is selected (progress went missing): the first open card in view, or the
+    // strip pulled back towards the first levels.
+    GameLevelTableView* strip = selection.getTableView();
+    if (!strip) return std::nullopt;
+    // The cards move under the finger during a drag, so a card is looked at only once the hands
+    // are free again, and its reaction time starts then. Until that moment the strip stays the
+    // target, which lets the next drag follow at once when no open card has come into view.
+    if (handsFree) {
+        if (engine::Node* card = openCardIn(*strip)) return Move{card, screenCentre(card), std::nullopt};
+    }
+    return dragBack(*strip);
+}
+
+std::optional<Move> chooseAfterBattle(const GameOverLayer& screen)
+{
+    if (screen.isLeaving()) return std::nullopt;
+    const GameOverFrameSprite* panel = screen.getFrameSprite();
+    if (!panel) return std::nullopt;
+    // A won level without a pressable next button falls through to a replay, just like a lost one.
+    if (!screen.getFailed()) {
+        if (auto next = tapOn(panel->getNextLevelItem())) return next;
+    }
+    return tapOn(panel->getReplayItem());
 }
 
 }  // namespace
@@ -141,9 +240,7 @@
 // first seen at frame 100 is tapped at frame 115 at the earliest, or later if the hands are busy.
 void AutoPlayer::press(const void* item)
 {
-    auto* menuItem = static_cast<const engine::MenuItem*>(item);
-    if (!isPressable(menuItem) || !attention_->see(menuItem) || !hands_->ready()) return;
-    hands_->tap(screenCentre(menuItem));
+    makeMove(*attention_, *hands_, tapOn(static_cast<const engine::MenuItem*>(item)));
 }
 
 void AutoPlayer::playScene(TamoMainLayer& layer)
@@ -153,14 +250,11 @@
         return;
     }
     attention_->beginLook(frame_);
-    attention_->see(&layer);
     // While a box is open the scene's own buttons are not looked at, so their sightings are
     // dropped by endLook and the reaction time runs anew after the box closes.
     if (!answerMessageBox(layer)) {
         if (auto* intro = dynamic_cast<CGLayer*>(&layer)) {
-            // The blinking prompt says a touch goes on.
-            if (intro->getCanContinue() && attention_->see(intro->getPrompt()) && hands_->ready())
-                hands_->tap(screenCentre(intro));
+            makeMove(*attention_, *hands_, chooseInIntro(*intro));
         } else if (auto* menu = dynamic_cast<GameMenuLayer*>(&layer)) {
             if (menu->getIsShowingMenu()) press(menu->getStartItem());
         } else if (auto* selection = dynamic_cast<LevelChosenLayer*>(&layer)) {
@@ -178,7 +272,6 @@
 {
     MIMessageLayer* box = topMessageBox(&layer);
     if (!box) return false;
-    attention_->see(box);
     press(messageButton(box, answerFor(*box)));
     // True even when no tap went out yet: the box holds the scene back for as long as it is there.
     return true;
@@ -186,34 +279,7 @@
 
 void AutoPlayer::playLevelSelection(LevelChosenLayer& selection)
 {
-    // The newest open level is selected on arrival: the next one to win.
-    if (isPressable(selection.getStartItem())) {
-        press(selection.getStartItem());
-        return;
-    }
-    // A locked level is selected (progress went missing): the first open card in view, or the
-    // strip pulled back towards the first levels.
-    GameLevelTableView* strip = selection.getTableView();
-    if (!strip || !attention_->see(strip) || !hands_->ready()) return;
-    // Half the size is taken from the centre to get the corner the rectangle starts at: a strip of
-    // 800 by 300 centred at (400, 240) starts at (0, 90).
-    const engine::Rect view(screenCentre(strip) - engine::Vec2(strip->getContentSize().width / 2.f,
-                                                               strip->getContentSize().height / 2.f),
-                            strip->getContentSize());
-    for (engine::TableViewCell* cell : strip->getUsedCells()) {
-        engine::Node* logo = cell->getChildByTag(GameLevelTableView::kLogoTag);
-        engine::Node* lock = cell->getChildByTag(GameLevelTableView::kLockTag);
-        // A cell in use may still have its logo's centre outside the strip, where a tap would miss
-        // it.
-        if (!logo || isShown(lock) || !view.containsPoint(screenCentre(logo))) continue;
-        hands_->tap(screenCentre(logo));
-        return;
-    }
-    const engine::Vec2 middle = screenCentre(strip);
-    // The drag runs from 0.4 of the width left of the middle to 0.4 right of it, so a strip 1000
-    // wide is pulled 800 to the right.
-    const float reach = strip->getContentSize().width * 0.4f;
-    hands_->drag(middle - engine::Vec2(reach, 0.f), middle + engine::Vec2(reach, 0.f), 20);
+    makeMove(*attention_, *hands_, chooseLevel(selection, hands_->ready()));
 }
 
 void AutoPlayer::playGameOver(TamoMainLayer& layer)
@@ -236,16 +302,8 @@
         }
     }
     // Once done, the player leaves the last screen alone, though ticks still count frames.
-    if (done_ || screen.isLeaving()) return;
-    GameOverFrameSprite* panel = screen.getFrameSprite();
-    if (!panel) return;
-    engine::MenuItem* next = panel->getNextLevelItem();
-    // A won level without a pressable next button falls through to a replay, just like a lost one.
-    if (!screen.getFailed() && isPressable(next)) {
-        press(next);
-    } else {
-        press(panel->getReplayItem());
-    }
+    if (done_) return;
+    makeMove(*attention_, *hands_, chooseAfterBattle(screen));
 }
 
 }  // namespace autoplay
